In the string search tests, only `StrFindCharFrom` under the quote rule is compared with a step-by-step reference over every short text. The set, substring, top-level separator, last-occurrence and innermost-segment searches rest on a few hand-picked strings, although quotes affect them just as much. A mistake in how they combine quotes with candidates, parentheses or closers could pass unnoticed. Please hold these searches to the same standard, and compare the plain form of the character, set, substring and last-occurrence searches with the standard library's results. The existing checks must all stay.

The strongest check here is `QuoteRuleMatchesItsStepByStepForm`. It builds each text of up to six characters from `a`, a comma and the two quote characters, and compares `StrFindCharFrom` with `ReferenceFind` from each start position. But its one assertion always passes `false` for `plain` and looks for a single character. The other searches are tested next to it with literal strings, such as `"abc"` with an empty set.

That matters because the other searches add their own logic on top of the quote rule. A substring search has to resume after a failed candidate, a last-occurrence search has to keep going without losing track of the quotes, and a top-level search has to count parentheses while ignoring the quoted ones. A hand-picked string catches such a mistake only if its author already thought of it.

I could simply add more rows to the existing tables. I prefer to extend the exhaustive approach, because the header states each search in terms of the quote rule, and `ReferenceFind` already writes that rule out. Each further reference can then be a few lines that follow the header's wording, built on a function that the suite already trusts.

The first obstacle is the enumeration. Today it is inlined as nested loops that decode an integer in base four, with the 4 written into the arithmetic. Copying that into five more tests would bury what each one checks. I move it into `ShortTexts`, which takes an alphabet and a maximum length, starts from the empty text, and extends each text in turn by every character of the alphabet.

`ShortTexts` returns a vector instead of taking a callback. An `ASSERT_EQ` inside a callback leaves only the callback, so the enumeration would carry on and one defect could print thousands of failures. With a plain loop over a vector in the test body, the first mismatch ends the test. The cost is small: an alphabet of four characters and a limit of six gives 5461 texts, and five characters with the same limit give 19531.

The existing test keeps its full coverage. It still visits the same 5461 texts, each start from 0 to the length inclusive, and both the comma and `a`. Only the order of the texts within one length changes. I also add the plain comparison there, against `std::string::find`. The small helper `Pos` turns `npos` into `kNotFound`, so the expected value is expressed the way the engine reports it.

For sets, the header promises the smallest position of any character of the set. The reference is therefore the minimum of `ReferenceFind` over the characters, and `kNotFound` works as the starting value because 0xFFFF is larger than any position in these texts. This needs `<algorithm>` for `std::min`, and `ShortTexts` needs `<vector>`. The plain form is compared with `find_first_of`.

For substrings, the header says that the first character is searched by the quote rule and the rest is compared bytewise. The reference does exactly that and, after a mismatch, continues one position further on. I choose three needles: `,a` as the ordinary case, `aa` because its candidates can overlap, and `a'` because a quote inside the needle must be compared as a byte even though the first character has to stand outside quotes. An empty needle is left out of this reference, since it has no first character to look for.

The top-level search deserves the most care. Its reference walks over the parentheses and commas that the quote rule shows, counts the open ones, and ignores a closing one when none is open. Take the text `(')',`: the closing parenthesis at position 2 is quoted, so the opening one at 0 is still open when the comma at 4 is reached, and the result is `npos`. A scanner that counted the quoted parenthesis would answer 4, and the enumeration contains this text.

I start the top-level comparison at 0 only. The header does not spell out what a `from` inside a quote or a parenthesis means, and a test should not settle that question by accident. The reference returns `size_t` with `npos`, as `StrFindTopLevel` itself does, so no conversion is needed there.

For the last occurrence, the reference steps through successive matches and keeps the newest. With `,a',a'` the quote-aware `StrFindLast` for `,a` must give 0, because the second match lies between quotes, while the plain form must give 3. I use `,a` deliberately: it cannot overlap itself, so the check does not depend on whether overlapping matches count, which the header leaves open. `StrFindLastChar` gets the same treatment with a comma, and both plain forms are compared with `rfind`.

The innermost segment then needs no reference function of its own. The first closer comes from `ReferenceFind`, and the last opener before it comes from the last-occurrence reference applied to the text up to that closer. For `()` this gives position 1 and length 0, a segment that is found but empty. When there is no closer, or no opener before it, `found()` must be false, and I check the position and length only when a segment exists.

There is a fair objection that all these references share `ReferenceFind`, so a mistake in it would spread to all of them. I accept that, because it is a literal transcription of the documented rule, and the literal cases remain as independent anchors. The plain comparisons also do not touch it at all: they rely on the standard library alone.

On a mismatch, each message prints the text, and the searches that take a start print that too. Shorter texts come first, so the first failure reported has the smallest length that shows the defect. Nothing outside the tests changes, and the expectations come from the header's description, so they should hold for the searches as they stand.

@@ -1,8 +1,10 @@
 #include "core/text/str_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/core_fixture.h"
 
@@ -57,19 +59,24 @@
   return kNotFound;
 }
 
+// Every text of at most max_len characters of the alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t max_len) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_len; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// A position of the standard library as the engine gives it: npos is kNotFound.
+uint16_t Pos(size_t p) { return p == std::string_view::npos ? kNotFound : static_cast<uint16_t>(p); }
+
 TEST_F(StrSearchTest, QuoteRuleMatchesItsStepByStepForm) {
-  const char alphabet[] = {'a', ',', '\'', '"'};
-  for (int len = 0; len <= 6; ++len) {
-    int total = 1;
-    for (int i = 0; i < len; ++i) total *= 4;
-    for (int code = 0; code < total; ++code) {
-      std::string t;
-      for (int i = 0, c = code; i < len; ++i, c /= 4) t += alphabet[c % 4];
-      for (uint16_t s = 0; s <= len; ++s)
-        for (char c : {',', 'a'})
-          ASSERT_EQ(StrFindCharFrom(StrOf(t), s, c, false), ReferenceFind(t, s, c)) << t << " from " << s << " " << c;
-    }
-  }
+  for (const std::string& t : ShortTexts("a,'\"", 6))
+    for (uint16_t s = 0; s <= t.size(); ++s)
+      for (char c : {',', 'a'}) {
+        ASSERT_EQ(StrFindCharFrom(StrOf(t), s, c, false), ReferenceFind(t, s, c)) << t << " from " << s << " " << c;
+        ASSERT_EQ(StrFindCharFrom(StrOf(t), s, c, true), Pos(t.find(c, s))) << t << " from " << s << " " << c;
+      }
 }
 
 TEST_F(StrSearchTest, AnyOfASet) {
@@ -77,6 +84,21 @@
   EXPECT_EQ(StrFindAnyFrom(StrOf("ab:c d"), 3, StrOf(" :"), false), 4);
   EXPECT_EQ(StrFindAny(StrOf("'a:'b c"), StrOf(" :"), false), 5);
   EXPECT_EQ(StrFindAny(StrOf("abc"), StrOf(""), true), kNotFound);
+}
+
+// A set is found where the first of its characters is found.
+uint16_t ReferenceFindAny(std::string_view t, size_t s, std::string_view set) {
+  uint16_t first = kNotFound;
+  for (char c : set) first = std::min(first, ReferenceFind(t, s, c));
+  return first;
+}
+
+TEST_F(StrSearchTest, SetSearchMatchesItsStepByStepForm) {
+  for (const std::string& t : ShortTexts("a,;'\"", 5))
+    for (uint16_t s = 0; s <= t.size(); ++s) {
+      ASSERT_EQ(StrFindAnyFrom(StrOf(t), s, StrOf(",;"), false), ReferenceFindAny(t, s, ",;")) << t << " from " << s;
+      ASSERT_EQ(StrFindAnyFrom(StrOf(t), s, StrOf(",;"), true), Pos(t.find_first_of(",;", s))) << t << " from " << s;
+    }
 }
 
 TEST_F(StrSearchTest, SubstringSearch) {
@@ -99,6 +121,24 @@
   EXPECT_EQ(StrFindFrom(StrOf("abcabc"), 1, StrOf("abc"), false), 3);
 }
 
+// The needle's first character by the quote rule, then the rest bytewise.
+uint16_t ReferenceFindText(std::string_view t, size_t s, std::string_view needle) {
+  uint16_t p = ReferenceFind(t, s, needle[0]);
+  while (p != kNotFound && t.substr(p, needle.size()) != needle) p = ReferenceFind(t, p + 1u, needle[0]);
+  return p;
+}
+
+TEST_F(StrSearchTest, SubstringSearchMatchesItsStepByStepForm) {
+  for (const std::string& t : ShortTexts("a,'\"", 6))
+    for (std::string_view needle : {",a"sv, "aa"sv, "a'"sv})
+      for (uint16_t s = 0; s <= t.size(); ++s) {
+        ASSERT_EQ(StrFindFrom(StrOf(t), s, StrOf(needle), false), ReferenceFindText(t, s, needle))
+            << t << " from " << s << " / " << needle;
+        ASSERT_EQ(StrFindFrom(StrOf(t), s, StrOf(needle), true), Pos(t.find(needle, s)))
+            << t << " from " << s << " / " << needle;
+      }
+}
+
 TEST_F(StrSearchTest, TopLevelSeparatorSkipsQuotesAndParentheses) {
   constexpr size_t kNone = std::string_view::npos;
   struct Case { std::string_view text; size_t from; std::string_view seps; size_t want; };
@@ -116,6 +156,22 @@
   for (const Case& c : cases) EXPECT_EQ(StrFindTopLevel(c.text, c.from, c.seps), c.want) << c.text;
 }
 
+// Steps over the parentheses and commas outside quotes, counting the open "(".
+size_t ReferenceTopLevelComma(std::string_view t) {
+  int open = 0;
+  for (uint16_t p = ReferenceFindAny(t, 0, "(),"); p != kNotFound; p = ReferenceFindAny(t, p + 1u, "(),")) {
+    if (t[p] == ',' && open == 0) return p;
+    if (t[p] == '(') ++open;
+    if (t[p] == ')' && open > 0) --open;
+  }
+  return std::string_view::npos;
+}
+
+TEST_F(StrSearchTest, TopLevelSeparatorMatchesItsStepByStepForm) {
+  for (const std::string& t : ShortTexts("(),'\"", 6))
+    ASSERT_EQ(StrFindTopLevel(t, 0, ","), ReferenceTopLevelComma(t)) << t;
+}
+
 TEST_F(StrSearchTest, LastOccurrence) {
   EXPECT_EQ(StrFindLast(StrOf("ab.ab.ab"), StrOf("ab"), false), 6);
   EXPECT_EQ(StrFindLastChar(StrOf("a.b.c"), '.', false), 3);
@@ -123,6 +179,23 @@
   EXPECT_EQ(StrFindLastChar(StrOf("a.b'.'c"), '.', true), 4);
   EXPECT_EQ(StrFindLastOf(StrOf("a-b+c"), StrOf("+-"), false, 0), 3);
   EXPECT_EQ(StrFindLastOf(StrOf("abc"), StrOf("x"), false, 1), kNotFound);
+}
+
+// The last of the occurrences met one after the other.
+uint16_t ReferenceFindLast(std::string_view t, std::string_view needle) {
+  uint16_t last = kNotFound;
+  for (uint16_t p = ReferenceFindText(t, 0, needle); p != kNotFound; p = ReferenceFindText(t, p + 1u, needle))
+    last = p;
+  return last;
+}
+
+TEST_F(StrSearchTest, LastOccurrenceMatchesItsStepByStepForm) {
+  for (const std::string& t : ShortTexts("a,'\"", 6)) {
+    ASSERT_EQ(StrFindLast(StrOf(t), StrOf(",a"), false), ReferenceFindLast(t, ",a")) << t;
+    ASSERT_EQ(StrFindLast(StrOf(t), StrOf(",a"), true), Pos(t.rfind(",a"))) << t;
+    ASSERT_EQ(StrFindLastChar(StrOf(t), ',', false), ReferenceFindLast(t, ",")) << t;
+    ASSERT_EQ(StrFindLastChar(StrOf(t), ',', true), Pos(t.rfind(','))) << t;
+  }
 }
 
 TEST_F(StrSearchTest, InnermostSegment) {
@@ -134,6 +207,18 @@
   s = StrFindInnermost(StrOf("{x}"), true, '{', '}');
   EXPECT_EQ(s.pos, 1);
   EXPECT_EQ(s.len, 1);
+}
+
+TEST_F(StrSearchTest, InnermostSegmentMatchesItsStepByStepForm) {
+  for (const std::string& t : ShortTexts("()'\"", 6)) {
+    const uint16_t close = ReferenceFind(t, 0, ')');
+    const uint16_t open = close == kNotFound ? kNotFound : ReferenceFindLast(t.substr(0, close), "(");
+    const StrSpan s = StrFindInnermost(StrOf(t), false, '(', ')');
+    ASSERT_EQ(s.found(), open != kNotFound) << t;
+    if (!s.found()) continue;
+    ASSERT_EQ(s.pos, open + 1) << t;
+    ASSERT_EQ(s.len, close - open - 1) << t;
+  }
 }
 
 TEST_F(StrSearchTest, FixedWidthItems) {
